The two payables lists do not cope well with the date boxes. In the settled-titles list, a payment date left empty is still compared, so the condition cannot select by the other date alone. In both lists, a range entered with the later date first asks for something impossible and finds nothing. A missing payment date should leave that side open, with neither date meaning any payment date, and a reversed range should mean the same as the ordered one in both lists. Conditions built from valid dates in order must stay exactly as they are, because totals and lists rest on them.

I start from condicaocpb, because its gap is the larger one. It builds its first string from both f.inicio and f.fim without asking whether either is valid, so both dtbaixa comparisons are always in the condition. The declaration of datasql says that an invalid date gives null. Both dates of Tfiltrocpb are invalid by default, so a filter with an empty date is easy to build.

Take f.inicio as 1 March 2024 and f.fim invalid, with the other boxes empty. The present text is baixado=true and dtbaixa>='2024-03-01' and dtbaixa<=null. In SQL an ordering comparison with null is never true, so at best this selects no row. The condition parser may even refuse it, which I would still have to check. With the new code the text is baixado=true and dtbaixa>='2024-03-01', which is what someone who fills in only the start expects.

condicaocp already handles the missing side properly: each valid end adds its own vencimento bound and an invalid end adds nothing. Its weakness is the order of the dates. If f.inicio is 31 March 2024 and f.fim is 1 March 2024, it writes baixado<>true and vencimento>='2024-03-31' and vencimento<='2024-03-01'. No date can satisfy both bounds, so the list is empty and nothing tells the user why. condicaocpb has the same problem with dtbaixa. With the new code the March example becomes baixado<>true and vencimento>='2024-03-01' and vencimento<='2024-03-31'.

I split the work into two small helpers in the anonymous namespace. emordem takes the two dates and returns them as a Tperiodo, exchanging them only when both are valid and the first is later. limites takes a column name and a Tperiodo and returns the terms for whichever ends are valid. Both conditions then follow one rule for dates, and a later correction to that rule has one place to go.

I considered guarding the two comparisons inside condicaocpb and stopping there. That would cure the empty date, but the exchange of reversed dates would then have to be written in both functions. I also considered raising a Terro for a reversed range. I prefer not to, because the intent of two valid dates is clear whatever their order, and an error would bring a new failure to windows that today call these functions without expecting one for their dates.

The order of the steps matters in condicaocp. It treats a range that reaches primeiradata and ultimadata as no restriction, so that titles without a due date stay in the list. That test has to look at the ordered dates, not at the raw ones. If f.inicio is 31 December 2099 and f.fim is 1 January 1800, the present test fails and the condition gets two impossible bounds. Once emordem runs first, the same pair is recognised as the whole range and no vencimento term is written.

I deliberately keep that whole-range rule out of limites. condicaocpb has no such rule today: a payment range from 1800 to 2099 still writes both bounds, and so leaves out a settled row whose dtbaixa is null. Sharing the rule would quietly let such rows in and could change the totals of the settled list. The comment on the two constants should therefore say that the rule belongs to the due dates alone. A payment range with no valid date at all is different: it states no limit, so its condition is simply baixado=true plus what the other boxes add, and it does include a settled row without dtbaixa.

Since limites may return two terms, one or none, condicaocpb is easier to read if it collects its terms in a QStringList and joins them with " and ", as condicaocp does. The terms for codigo, documento, descricao and tipo keep their order and their text. The first term is still baixado=true, so the list is never empty and the joined text never begins with a stray "and". For two valid dates in order, the result is the same string character by character as the present one.

The single-day range needs no special treatment. When both dates are equal, emordem does not exchange them, because it asks for strictly later, and both bounds are written with the same date as now. When only one date is valid, emordem returns the pair as it came, so a lone end date is never mistaken for a start date. In condicaocp the one-sided results are therefore unchanged, including the case where the only valid end already reaches its limit and no term is needed.

One consequence goes beyond what is listed. The payables browser passes the condition from condicaocp to somascp, to acumulacccp and to migranotascp. With a reversed range, the totals, the cost centre accumulators and the move of old notes therefore now work on the titles between the two dates instead of on none. I think that is right, since each of them is meant to cover the titles the filter selects, and they would do precisely the same if the dates were entered in order.

Tests should pin the condition text, because it is the whole product of these two functions. For condicaocpb I would check only a start, only an end, no date at all, a reversed pair, and an ordered pair compared with today's exact string. One further case with codigo and documento filled in and no dates would show that the joining is right when the date terms are absent.

For condicaocp I would check that a reversed pair equals the ordered pair, that the reversed whole range writes no vencimento term, and that one-sided ranges keep their present text. A case on condicaocpb with the range from 1800 to 2099 should expect both dtbaixa bounds, so that nobody later merges the two rules by mistake. A settled row without dtbaixa in the test data would guard the same point through the rows selected.

@@ -1,7 +1,8 @@
 /*
  * Turns the payables filter boxes into SQL where-texts and runs the total, accumulator and summary
  * queries on the cp and cc tables of dm().dbdados. condicaocp and condicaocpb build the
- * conditions, and the other functions take a condition and pass it through onde. With a blank
+ * conditions; both take the two dates of a range in either order and write no bound for a date
+ * that is missing. The other functions take a condition and pass it through onde. With a blank
  * condition, every row of cp is covered. totaiscccp only reads the entrada values that acumulacccp
  * writes, so its figures reflect the last accumulation.
  */
@@ -38,6 +39,31 @@
            (especial ? QStringLiteral(" escape '\\'") : QString());
 }
 
+// The two dates of a filter; an invalid one leaves its side open.
+struct Tperiodo {
+    QDate inicio, fim;
+};
+
+// The dates as the boxes give them, exchanged when both are valid and the first is the later.
+Tperiodo emordem(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid() && inicio > fim)
+        return {fim, inicio};
+    return {inicio, fim};
+}
+
+// The terms that keep the column within the range. Each valid end adds its own bound, so a range
+// open on one side keeps only the other, and one with no valid end adds nothing.
+QStringList limites(const QString &coluna, const Tperiodo &p)
+{
+    QStringList termos;
+    if (p.inicio.isValid())
+        termos << coluna + QStringLiteral(">=") + datasql(p.inicio);
+    if (p.fim.isValid())
+        termos << coluna + QStringLiteral("<=") + datasql(p.fim);
+    return termos;
+}
+
 QString onde(const QString &condicao)
 {
     // Adds " where " only for a condition that is not blank.
@@ -45,6 +71,7 @@
 }
 
 // The widest range the browser starts with; a filter reaching both ends adds no due-date terms.
+// This is for due dates alone: payment dates keep their bounds however wide the range is.
 const QDate primeiradata(1800, 1, 1);
 const QDate ultimadata(2099, 12, 31);
 
@@ -54,17 +81,13 @@
 {
     // A title nobody marked either way is still to be paid.
     QStringList partes{QStringLiteral("baixado<>true")};
+    // Put in order first, so that the whole range is known as such in either order.
+    const Tperiodo p = emordem(f.inicio, f.fim);
     // The whole range the window starts with is no restriction: titles without a due date stay.
-    const bool todas = (!f.inicio.isValid() || f.inicio <= primeiradata) &&
-                       (!f.fim.isValid() || f.fim >= ultimadata);
-    // Otherwise each valid end adds its own bound, so a range open on one side keeps only the
-    // other.
-    if (!todas) {
-        if (f.inicio.isValid())
-            partes << QStringLiteral("vencimento>=") + datasql(f.inicio);
-        if (f.fim.isValid())
-            partes << QStringLiteral("vencimento<=") + datasql(f.fim);
-    }
+    const bool todas = (!p.inicio.isValid() || p.inicio <= primeiradata) &&
+                       (!p.fim.isValid() || p.fim >= ultimadata);
+    if (!todas)
+        partes << limites(QStringLiteral("vencimento"), p);
     if (f.codigo > 0)
         partes << QStringLiteral("codigo=") + QString::number(f.codigo);
     if (const QString t = f.documento.trimmed(); !t.isEmpty())
@@ -85,18 +108,18 @@
 
 QString condicaocpb(const Tfiltrocpb &f)
 {
-    // Unlike condicaocp, both payment-date bounds are always part of the condition.
-    QString c = QStringLiteral("baixado=true and dtbaixa>=") + datasql(f.inicio) +
-                QStringLiteral(" and dtbaixa<=") + datasql(f.fim);
+    QStringList partes{QStringLiteral("baixado=true")};
+    // Unlike condicaocp, a valid payment date always adds its bound, even in the widest range.
+    partes << limites(QStringLiteral("dtbaixa"), emordem(f.inicio, f.fim));
     if (f.codigo > 0)
-        c += QStringLiteral(" and codigo=") + QString::number(f.codigo);
+        partes << QStringLiteral("codigo=") + QString::number(f.codigo);
     if (const QString t = f.documento.trimmed(); !t.isEmpty())
-        c += QStringLiteral(" and ") + comeca(QStringLiteral("documento"), t);
+        partes << comeca(QStringLiteral("documento"), t);
     if (const QString t = f.descricao.trimmed(); !t.isEmpty())
-        c += QStringLiteral(" and ") + comeca(QStringLiteral("descricao"), t);
+        partes << comeca(QStringLiteral("descricao"), t);
     if (f.tipo >= 0)
-        c += QStringLiteral(" and tipo=") + QString::number(f.tipo);
-    return c;
+        partes << QStringLiteral("tipo=") + QString::number(f.tipo);
+    return partes.join(QStringLiteral(" and "));
 }
 
 Tsomascp somascp(const QString &condicao)
